When a run in the host output test goes wrong, the test says only that "the host did not run to its end". That message is the same whether the input file could not be written, the host could not start, or it ran out of time. After a time-out, the lines that the host did print are thrown away, and a run that breaks off early leaves its temporary files behind. A failed run should say which step failed, show what the host had printed, and clean up after itself. A case should pin the report for a program that cannot start.

RunHost returns an optional list of lines, and that single empty value stands for quite different failures. A failed WriteBytes, a failed CreateFileW for either file, a failed CreateProcessW, a time-out and an unreadable output file all become std::nullopt. The test can then only assert has_value() and print one fixed sentence. That sentence is misleading when the host was never started at all.

The time-out is the case where the loss hurts most. The code stops the host after 120000 ms, reads the output file into printed, and then returns std::nullopt because ended is false. The evidence of how far the host got is in memory at that moment and is dropped. For a test whose subject is the host's output, that partial output is the first thing I want to read.

Suppose the host answers one request with {"state":"ok"} and then hangs. At present the test reports only that the host did not run to its end. With the new code, run.lines holds that one reply and run.failure is "the host did not end in time and was stopped". The comparison with c.expected then shows which reply is missing, so I can see the request on which it hung.

The other example is a missing executable. CreateProcessW fails, and today that again yields std::nullopt and the same sentence. With the new code the failure reads "starting the host failed, Windows error 2", where 2 is the usual code for a file that is not found. This points to the build or the folder rather than to the host's behaviour.

I return a small struct, HostRun, with the lines and a failure text that is empty after a whole run. Keeping the optional and printing the reason from inside RunHost is possible, but the partial lines would still have no way out to the caller. Putting ADD_FAILURE calls in RunHost would also make it harder to write a test that expects a failed start. A plain value with both parts lets the caller decide what counts as an error.

Windows error codes need care, because GetLastError describes only the most recent failing call in the thread. For that reason Failed fetches the code in its first statement, before it builds any string. I also check the input handle before I create the output file. The present combined check of in and out comes after both calls, so a code read there could belong to the wrong file.

Cleanup is the second weakness of the early returns. Both DeleteFileW calls stand after the wait, so a failed open or a failed start skips them and leaves the input file, and possibly the output file, in the temporary folder. Repeating the two calls before each return would work, but the next return that somebody adds would forget them again. RunFiles deletes both paths in its destructor, which covers each way out once it exists. Deleting a file that was never created simply fails, and that does no harm.

The order of declarations matters here. The output file is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete it while such a handle is open. I therefore declare files before in and out, which means that the two handles are closed before the destructor of files runs. On the normal path in.reset() and out.reset() have already closed them by then.

The same sharing rule applies to the host's own inherited handles. TerminateProcess only starts the termination and can return before the process is gone, so a deletion right after it may fail. After a time-out I therefore wait for the process once more, for at most 10000 ms, before I read and delete. That wait has a limit, so a process that refuses to die cannot block the test for good. Another process that inherited the handles could still keep a file in place, and that remains a best effort.

If the output cannot be read after a time-out, I keep the time-out text instead of replacing it with the read error, because the time-out is the earlier and more useful cause. If the output cannot be read after a normal end, Failed names the reading step. The loop that splits the text into lines works as before and only fills run.lines instead of a local vector. A last line that was cut off in the middle is therefore also shown.

In the existing test I compare the lines first with EXPECT_EQ and only then assert that failure is empty. With the assertion first, a time-out would end the test before the partial lines were printed. Because the second check is still an ASSERT, a broken run stops the loop as it does today, so one hung host does not cost the time limit again for each remaining case. Nothing is loosened, since a run passes only when its lines match and its failure text is empty.

The new behaviour also needs a check of its own, and a failed start is the one I can provoke reliably. A forced time-out would depend on how fast the machine is. I give RunHost a third parameter, program, which defaults to the host, so the existing call needs no extra argument. The new case names a program that does not exist, expects the failure to begin with "starting the host failed", and expects no lines. I leave the error number out of the check, because the step is what the report promises, but the text is printed if the check fails.

@@ -18,51 +18,76 @@
 
 namespace {
 
-// Runs the host with the arguments and the input as its standard input; the lines it printed,
-// or nothing when it could not start or did not end in time. Files, not pipes, stand for both
+// What a run gave: the lines the host printed (after a time-out, those printed until then), and
+// what kept the run from its end, empty when nothing did.
+struct HostRun {
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+// A run that broke off at this step; called right after the failed call, while its error stands.
+HostRun Failed(const char* step) {
+    const DWORD error = ::GetLastError();
+    return {{}, std::string(step) + " failed, Windows error " + std::to_string(error)};
+}
+
+// The input and output files of a run, deleted however the run ends.
+struct RunFiles {
+    const std::wstring in, out;
+    ~RunFiles() {
+        ::DeleteFileW(in.c_str());
+        ::DeleteFileW(out.c_str());
+    }
+};
+
+// Runs the host, or another program of the bin folder, with the arguments and the input as its
+// standard input, and waits for its end. Files, not pipes, stand for both
 // ends, so no process that inherits them can keep the run waiting.
-std::optional<std::vector<std::string>> RunHost(const std::wstring& arguments, const std::string& input) {
+HostRun RunHost(const std::wstring& arguments, const std::string& input,
+                const std::wstring& program = L"quorallion_host.exe") {
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring base = std::wstring(temp) + L"quorallion-host-" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring inPath = base + L".in", outPath = base + L".out";
-    if (!WriteBytes(inPath, input)) return std::nullopt;
+    const RunFiles files{base + L".in", base + L".out"};  // before the handles, which close first
+    if (!WriteBytes(files.in, input)) return Failed("writing the input file");
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    quorallion::win::UniqueFile in(::CreateFileW(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+    quorallion::win::UniqueFile in(::CreateFileW(files.in.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    quorallion::win::UniqueFile out(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    if (!in) return Failed("opening the input file");
+    quorallion::win::UniqueFile out(::CreateFileW(files.out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in || !out) return std::nullopt;
+    if (!out) return Failed("creating the output file");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring commandLine = L"\"" + BinFolder() + L"\\quorallion_host.exe\" " + arguments;
+    std::wstring commandLine = L"\"" + BinFolder() + L"\\" + program + L"\" " + arguments;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        return std::nullopt;
+        return Failed("starting the host");
     quorallion::win::UniqueHandleNull process(info.hProcess), thread(info.hThread);
-    const bool ended = ::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(info.hProcess, 1);
+    HostRun run;
+    if (::WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
+        run.failure = "the host did not end in time and was stopped";
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, 10000);  // it holds the files until it is gone
+    }
     in.reset();
     out.reset();
-    const std::optional<std::string> printed = ReadBytes(outPath);
-    ::DeleteFileW(inPath.c_str());
-    ::DeleteFileW(outPath.c_str());
-    if (!ended || !printed) return std::nullopt;
-    std::vector<std::string> lines;
+    const std::optional<std::string> printed = ReadBytes(files.out);
+    if (!printed) return run.failure.empty() ? Failed("reading the output file") : run;
     size_t start = 0;
     while (start < printed->size()) {
         size_t end = printed->find('\n', start);
         if (end == std::string::npos) end = printed->size();
         std::string line = printed->substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        run.lines.push_back(line);
         start = end + 1;
     }
-    return lines;
+    return run;
 }
 
 // A short action, a job that ends in an error (the path is no Word document: errflag "ext",
@@ -99,8 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::vector<std::string>> lines = RunHost(c.arguments, c.input);
-        ASSERT_TRUE(lines.has_value()) << "the host did not run to its end";
-        EXPECT_EQ(*lines, c.expected);
+        const HostRun run = RunHost(c.arguments, c.input);
+        // The lines first: after a time-out they show how far the host came.
+        EXPECT_EQ(run.lines, c.expected);
+        ASSERT_EQ(run.failure, "");
     }
 }
+
+TEST(HostOutput, ARunThatCannotStartNamesTheStep) {
+    const HostRun run = RunHost(L"", kRequests, L"no_such_program.exe");
+    EXPECT_EQ(run.failure.rfind("starting the host failed", 0), 0u) << run.failure;
+    EXPECT_TRUE(run.lines.empty());
+}
